The text that the Statistics page copies is checked for one kind of hardware only, a BMS1 without features. The tests for the clear buttons and the bootloader look at the views, not at that text. A copy with stale wording, a missing row or leftover events could pass unnoticed, although it is what a user takes away from the page. Cover the copied text for the other hardware and firmware cases with their rows and wording, for two log entries in order, after a refused, an unsent and a sent log clear, and once the bootloader answers.

The page has two ways of showing its data: the two views, and the text that collectText builds and the copy button puts on the clipboard. The views are well examined in this test class, but the text is examined in depth in one place. There the page receives "VR1,BMS1,1,2.5.0" with an empty feature set, and the comment beside that sentence says that it hides rows 40 to 49 and 51 to 53. So the copied text is pinned down only for the case where most optional rows are absent.

That leaves a real gap. The header of StatisticsPage promises "Statistics:" with every shown statistics row, then "Events:" and the log. Which rows are shown and how they are worded depends on the version sentence, the firmware and the features. If the copy used the plain wording while the view had switched to the module wording, or skipped an optional row that the view shows, the BMS1 case would not notice, because it never reaches either situation.

The state changes have the same weakness. After the bootloader takes over, the test asks whether kept row 19 and the event text are empty. After a refused or unsent clear, it asks whether the log is non-empty and row 19 still reads "5 Last event". After a sent clear, it waits for the view's log to be empty. These are all questions to the views. None of them asks what the user would get by copying at that moment.

I leave the BMS1 test as it is, apart from a comment, and put the other hardware into a separate data-driven test. Turning the existing test into a table is the obvious alternative, but its literal texts belong to one wording, and I would have to make some of them conditional to reuse them. That risks weakening a strict check. A second test can ask a more general question and leave the strict one alone.

The general question is whether the copy follows the view. I split the statistics part into lines and walk over every row index below kRowCount. A hidden row is skipped, and a shown row must own the next line, which must start with the view's description of that row. This checks completeness, order and wording together, without repeating a table of descriptions that would have to be kept in step with the view.

Comparing only with the view has one weakness: a mistake common to both would slip through. So the data also states two facts independently. One column says whether "Master/Slave configuration error count" appears, and the other says whether row 15 uses the module wording. For the BMS3 case with features 98, 62, 67 and 72 the copy must contain "Min cell module temperature: " and must not contain "Min Cell Temperature: ". For the BMS2 case with feature 98 alone it is the other way round, while the master/slave text is present.

A BMS3 unit makes a good example of the difference. Today no check looks at its copied text, so a copy that still said "Min Cell Temperature" would pass the clipboard test. With the new case the line for row 15 must start with the description the view gives, and the literal check names the module wording directly, so either one would fail.

The line arithmetic needs care. Cutting the text at "\nEvents:\n" leaves a statistics part that still ends in a line feed, since the separator brings its own. Splitting it therefore gives the heading, one entry per shown row and one empty entry at the end. After the walk the index must stand on that last entry and the entry must be empty, so a surplus line for a hidden row fails as surely as a missing one. I also check the index before each access, so that a short text gives a test failure and not an out-of-range access.

The walk alone would accept rows without values, because a line that starts with its description is enough. I therefore dispatch "SS1,13,0,5,FFFFFFFF" first and require row 19's line to be its description followed by ": 5 Last event". The index 0x13 is hexadecimal for 19, and the clear test already expects exactly that kept text for the same reply. Taking the description from the view is deliberate here, because the module wording may well touch that row too.

The event part gets its own small test with two entries. "LG1,0,1,FFFFFFFF,0" gives "BMS Started" and "LG1,1,16,7FF,0" gives "Charger connected" with 2047 Wh, which is 0x7FF. MyEventsView documents its texts as being in index order with a line feed after each, so the copy must hold exactly two line feeds, with the start event first and the charger second. A single entry, as in the existing clipboard check, can say nothing about order. I send the entries in ascending order only, because what index 0 does when it arrives after a later index is a separate question.

For the clear questions the simplest strong check is a snapshot. I take collectText once before answering no, and compare it at the end, after both clears were refused and then both were reported as not sent. Nothing between these points dispatches a reply, so any difference would come from the clears themselves. This covers every line of the copy, where the present checks look only at row 19 and at whether the log is empty.

The sent clear needs the opposite expectation for one half of the text. I give that fixture a statistics value as well, keep the statistics part from before the press, and require the whole copy afterwards to be that part followed by "\nEvents:\n" and nothing more. So the log must vanish from the copy, its heading must stay, and the statistics must not be touched by a clear of the log. I compare only after QTRY_VERIFY has seen the view's log empty, so no additional wait is needed.

In the bootloader case the views have just been found empty. The copy must then no longer contain "5 Last event", which was dispatched just before, and must end at the events heading. That the heading remains for an empty log rests on the header's description of collectText, which names no exception, and on collectText probably appending the log's text without a condition.

I considered also pinning the copy after a statistics clear that did go out. The present comment says that the statistics stay until the next poll overwrites them, but the check below it runs with a transport that has no port, so the sent case is only probably the same. I leave it out, so that no test asserts behaviour I have merely inferred. The opening comment of the file has to mention what the clipboard checks now cover, and the new slots have to be declared beside the existing clipboard one.

@@ -1,7 +1,8 @@
 // The Statistics page without a unit: polling timers by page, tab and
 // undocked windows; wording by hardware and firmware; what the link state,
-// the bootloader and the access level enable; the clipboard text; the clear
-// questions, and the log emptied only by a clear that went out; and the
+// the bootloader and the access level enable; the clipboard text by hardware,
+// in log order, and after a clear or the bootloader; the clear questions, and
+// the log emptied only by a clear that went out; and the
 // exports a unit must refuse.
 #include "MyEventsView.h"
 #include "StatisticsFixture.h"
@@ -34,6 +35,9 @@
     void enablingByLinkBootloaderAndAccess();
     void repliesReachTheViewsThroughTheMap();
     void clipboardHoldsShownRowsAndEvents();
+    void clipboardFollowsHardware_data();
+    void clipboardFollowsHardware();
+    void clipboardKeepsEventsInLogOrder();
     void clearQuestions();
     void clearEmptiesTheLogOnceSent();
     void exportRefused_data();
@@ -257,6 +261,11 @@
     QCOMPARE(state(), (QList<bool>{false, false, false, false}));
     QVERIFY(p.statisticsView()->keptRowTexts().at(19).isEmpty());
     QVERIFY(p.eventsView()->allText().isEmpty());
+    // A copy made now holds neither the value nor the event: it ends at the events heading.
+    const QString copy = p.collectText();
+    QVERIFY(copy.startsWith("Statistics:\n"));
+    QVERIFY(!copy.contains("5 Last event"));
+    QVERIFY(copy.endsWith("\nEvents:\n"));
 }
 
 void TestStatisticsPage::repliesReachTheViewsThroughTheMap()
@@ -276,6 +285,7 @@
 {
     StatisticsPage& p = *fx->page;
     fx->bits.features = {};
+    // One kind of hardware, checked to the letter; clipboardFollowsHardware goes over the others.
     p.slotReceivedVersionString("VR1,BMS1,1,2.5.0"); // hides 40..49, 51..53
     fx->map.dispatch("SS1,13,0,5,FFFFFFFF");
     fx->map.dispatch("SS1,28,0,5,FFFFFFFF"); // row 40: hidden
@@ -303,11 +313,89 @@
     QVERIFY(text.endsWith(": BMS Started\t\n"));
 }
 
+// line is the version sentence the page receives, and deviceVersion is the handler's own firmware.
+// The last two columns say what the copied text must show for them, whatever the view says: the
+// master/slave rows, and the module wording in place of the plain one.
+void TestStatisticsPage::clipboardFollowsHardware_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("deviceVersion");
+    QTest::addColumn<QList<int>>("features");
+    QTest::addColumn<bool>("masterSlaveRows");
+    QTest::addColumn<bool>("moduleWording");
+
+    QTest::newRow("BMS1") << "VR1,BMS1,1,2.5.0" << "2.5.0" << QList<int>{98} << false << false;
+    QTest::newRow("firmware 2.0 on other hardware") << "VR1,XY,1,2.0.19" << "2.0.19" << QList<int>{} << false
+                                                    << false;
+    QTest::newRow("BMS2 with master/slave") << "VR1,BMS2,1,2.5.0" << "2.5.0" << QList<int>{98} << true << false;
+    QTest::newRow("BMS2 on 2.1.0_RC1") << "VR1,BMS2,1,2.1.0_RC15" << "2.1.0_RC15" << QList<int>{98} << false
+                                       << false;
+    QTest::newRow("BMS3, every feature") << "VR1,BMS3,1,2.7.0" << "2.7.0" << QList<int>{98, 62, 67, 72} << true
+                                         << true;
+}
+
+// The copy has one line for each row the view shows, in row order and in the view's wording, and
+// none for a hidden row.
+void TestStatisticsPage::clipboardFollowsHardware()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, deviceVersion);
+    QFETCH(QList<int>, features);
+    QFETCH(bool, masterSlaveRows);
+    QFETCH(bool, moduleWording);
+    handler->setVersion("VR1,BMS2,1," + deviceVersion);
+    fx->bits.features = QSet<int>(features.begin(), features.end());
+    StatisticsPage& p = *fx->page;
+    StatisticsView* v = p.statisticsView();
+    p.slotReceivedVersionString(line);
+    fx->map.dispatch("SS1,13,0,5,FFFFFFFF");
+    p.slotCopyToClipboardPressed();
+    const QString rows = QApplication::clipboard()->text().section("\nEvents:\n", 0, 0);
+
+    // The heading, one line per shown row, and the empty piece after the last line feed.
+    const QStringList lines = rows.split('\n');
+    QCOMPARE(lines.at(0), QStringLiteral("Statistics:"));
+    int next = 1;
+    for (int row = 0; row < StatisticsView::kRowCount; ++row) {
+        if (v->isRowHidden(row, QModelIndex()))
+            continue;
+        const QString description = v->rowDescription(row);
+        QVERIFY2(next < lines.size(), qPrintable(description));
+        QVERIFY2(lines.at(next).startsWith(description), qPrintable(description));
+        ++next;
+    }
+    QCOMPARE(next, int(lines.size()) - 1);
+    QVERIFY(lines.last().isEmpty());
+
+    // Index 0x13 is row 19: its value stands behind its description.
+    QVERIFY(rows.contains("\n" + v->rowDescription(19) + ": 5 Last event\n"));
+    // Told without the view, so that a mistake the view and the copy share shows too.
+    QCOMPARE(rows.contains("Master/Slave configuration error count"), masterSlaveRows);
+    QCOMPARE(rows.contains("\nMin cell module temperature: "), moduleWording);
+    QCOMPARE(rows.contains("\nMin Cell Temperature: "), !moduleWording);
+}
+
+// Two log entries make two lines under the events heading, the lower log index first.
+void TestStatisticsPage::clipboardKeepsEventsInLogOrder()
+{
+    StatisticsPage& p = *fx->page;
+    fx->map.dispatch("LG1,0,1,FFFFFFFF,0");
+    fx->map.dispatch("LG1,1,16,7FF,0");
+    p.slotCopyToClipboardPressed();
+    const QString events = QApplication::clipboard()->text().section("\nEvents:\n", 1);
+    QCOMPARE(events, p.eventsView()->allText());
+    QCOMPARE(int(events.count("\n")), 2);
+    QVERIFY(events.section("\n", 0, 0).endsWith(": BMS Started\t"));
+    QVERIFY(events.section("\n", 1, 1).contains("Charger connected\tLast discharge energy 2047 Wh"));
+}
+
 void TestStatisticsPage::clearQuestions()
 {
     StatisticsPage& p = *fx->page;
     fx->map.dispatch("LG1,0,1,FFFFFFFF,0");
     fx->map.dispatch("SS1,13,0,5,FFFFFFFF");
+    // What a copy holds before any clear; compared again once none has gone out.
+    const QString copyBefore = p.collectText();
     fx->answer = false;
     // With the answer no, both questions are asked in the order the buttons were pressed, and
     // nothing is cleared.
@@ -327,6 +415,8 @@
     QCOMPARE(notSent.at(0).at(0).toString(), QStringLiteral("LG1,c"));
     QCOMPARE(notSent.at(1).at(0).toString(), QStringLiteral("SS1,c"));
     QVERIFY(!p.eventsView()->allText().isEmpty());
+    // Neither the refused clears nor the unsent ones changed a line of the copy.
+    QCOMPARE(p.collectText(), copyBefore);
     // The statistics stay until the next poll overwrites them.
     QCOMPARE(p.statisticsView()->keptRowTexts().at(19), QStringLiteral("5 Last event\n"));
 }
@@ -354,12 +444,17 @@
     TakingTransport port;
     VersionedHandler sender(&port);
     StatisticsFixture f(&port, &sender);
+    f.map.dispatch("SS1,13,0,5,FFFFFFFF");
     f.map.dispatch("LG1,0,1,FFFFFFFF,0");
+    const QString statisticsBefore = f.page->collectText().section("\nEvents:\n", 0, 0);
+    QVERIFY(statisticsBefore.contains(": 5 Last event\n"));
     QVERIFY(!f.page->eventsView()->allText().isEmpty());
     f.page->slotClearEventsLogPressed();
     QTRY_VERIFY(f.page->eventsView()->allText().isEmpty());
     // The bytes go on past "LG1,c,", whereas clearQuestions saw only "LG1,c" reported as not sent.
     QVERIFY(port.written.startsWith("LG1,c,"));
+    // The copy has lost the log and nothing else: the statistics, then the bare events heading.
+    QCOMPARE(f.page->collectText(), QString(statisticsBefore + "\nEvents:\n"));
 }
 
 // Four cases a unit must refuse: no link, or a link whose version is a bootloader, an LED unit or
